The crash test kills the server with a single escrow open, so the start-up refund is checked for one match only. A real crash can catch several tables mid-match, next to one that has already been paid out. Cover that situation: each open table's fees go back to the members who paid them, the settled table's prize and commission stay as they are, and check-ledger agrees.

The comment at the top describes the crash scenario as one where an escrow is open when the server dies, and the only other test covers the exit codes of check-ledger. The store promises more than that: RefundOpenEscrows is documented to refund every escrow still open and to return how many. With one escrow, a start that stopped after the first open escrow would look the same as a correct one. A start that also returned the fees of a settled match would go unnoticed too, because no settled match is in the file.

I want a separate test rather than more seats and tables in the existing scenario. That scenario follows one escrow through two kills, and extra escrows would change its sums and log counts and blur what it proves. The new test seeds its members through a SqliteStore beside the running server, then uses OpenEscrow and SettleEscrow, so the rows are the ones the store itself writes. The cost is a short seeding loop of its own, which I accept because the starting amounts stay next to the arithmetic that depends on them.

The amounts have to tell the failures apart. Three members start with 800 each, 2400 in all. At the first table ann and bob pay 300 each, ann is paid 500, and 100 stays as commission, since none of these members has a sponsor to take level income. Then ann and bob pay 400 each at a second table, and ann and dan pay 250 each at a third. At the kill the balances are 350, 100 and 550, which is 1000 together, with 1300 in open escrow and 100 with the house. After the restart they must be 1000, 500 and 800. If only the second table were refunded, ann would end at 750 and dan would stay at 550. If the settled table were refunded as well, ann would have 1300 and bob 800. Having ann at both open tables with different fees also shows that her two refunds are kept apart.

The test should pin down four things: the log reports two refunded escrows once, the ledger holds four escrow_refund rows, each member has the expected balance, and check-ledger exits with 0 both before and after the restart. The command's summary should show the commission of 100 both times, because a refund must not touch it. I read the balances through FindMember, so the test does not depend on further column names. I do not compare the state text of the settled escrow, because the balances and the row count already reveal a wrong refund.

The wording "refunded 2 open escrows" is the one thing I infer, from the plural the server probably uses for any count other than one. The opening comment also has to change, because it calls the exit-code test the second one and that test becomes the third. The server and the store need no change.

@@ -15,8 +15,8 @@
 // Kills a real server process while an escrow is open and follows the money through its restarts.
 // The test opens the escrow through a store of its own on the server's database, then reads the
 // file directly, runs the check-ledger command and counts lines in the server log. The log keeps
-// growing over the restarts, so the counts cover every start so far. A second test pins down the
-// exit codes of the command.
+// growing over the restarts, so the counts cover every start so far. A second test leaves two
+// escrows open beside a settled one, and a third pins down the exit codes of the command.
 int Occurrences(const std::string& text, const std::string& part) {
   int count = 0;
   // The search resumes one character after each hit, so overlapping hits count too: "aa" occurs
@@ -79,6 +79,45 @@
   EXPECT_EQ(RunServerCommand("check-ledger --db " + db).status, 0) << "on the file of a stopped server";
 }
 
+TEST(CrashRefundTest, ASettledEscrowIsLeftAloneWhileTheOpenOnesAreRefunded) {
+  ServerProcess server;
+  ASSERT_TRUE(server.Running());
+  const std::string db = server.dir() + "/ludo.db";
+  {
+    server::store::SqliteStore store(db);
+    for (const char* name : {"ann", "bob", "dan"}) {
+      server::store::SeededMember seeded;
+      seeded.member = {name, name, std::string(name) + "@example.org", "hash", "Desktop", "", 800};
+      ASSERT_TRUE(store.CreateSeededMember(seeded, "2026-03-10 12:00:00", 20260310, "test_seed"));
+    }
+    const auto ann = store.FindMember("ann")->id, bob = store.FindMember("bob")->id, dan = store.FindMember("dan")->id;
+    // The first table is over: ann is paid 500 of its 600 and the house keeps 100.
+    const auto settled = store.OpenEscrow("table-1", {{ann, 300}, {bob, 300}}, "2026-03-10 12:01:00").escrow_id.value();
+    ASSERT_TRUE(store.SettleEscrow(settled, {{ann, 500}}, ann, "2026-03-10 12:20:00"));
+    // Two more are mid-match at the kill; ann sits at both, with a different fee at each.
+    ASSERT_TRUE(store.OpenEscrow("table-2", {{ann, 400}, {bob, 400}}, "2026-03-10 12:21:00").escrow_id.has_value());
+    ASSERT_TRUE(store.OpenEscrow("table-3", {{ann, 250}, {dan, 250}}, "2026-03-10 12:22:00").escrow_id.has_value());
+  }
+  server.Kill();
+  const CommandResult killed = RunServerCommand("check-ledger --db " + db);
+  EXPECT_EQ(killed.status, 0) << killed.output;
+  EXPECT_NE(killed.output.find("balances 1000 + open escrow 1300 + house commission 100"), std::string::npos)
+      << killed.output;
+
+  ASSERT_TRUE(server.Restart()) << server.ReadLog();
+  EXPECT_EQ(Occurrences(server.ReadLog(), "refunded 2 open escrows"), 1) << server.ReadLog();
+  const CommandResult running = RunServerCommand("check-ledger --db " + db);
+  EXPECT_EQ(running.status, 0) << running.output;
+  EXPECT_NE(running.output.find("balances 2300 + open escrow 0 + house commission 100"), std::string::npos)
+      << running.output;
+  server::store::SqliteStore store(db);
+  EXPECT_EQ(store.FindMember("ann")->amount, 1000);  // 800 and the 200 won at the settled table
+  EXPECT_EQ(store.FindMember("bob")->amount, 500);   // 800 less the fee lost there
+  EXPECT_EQ(store.FindMember("dan")->amount, 800);
+  // One row per seat of the two open tables; the settled one adds none.
+  EXPECT_EQ(DatabaseFile(db).Number("SELECT count(*) FROM ledger WHERE reason = 'escrow_refund'"), 4);
+}
+
 TEST(CrashRefundTest, TheCheckCommandExitsTwoOnABadCommandLine) {
   const CommandResult bare = RunServerCommand("check-ledger");
   EXPECT_EQ(bare.status, 2) << bare.output;
